The resource update tests write string blocks that hold a single text, and they write them only as block 1. Real string tables put several texts in a block and spread over several blocks and languages, so texts that sit behind other texts are not covered for blocks the tests write. Nothing checks that the slots left out of a replaced block come back empty. The discard case ends an update that has no change queued, so it does not show that a queued change is dropped. Please cover these cases and keep the present checks.

Block takes one index and one text, so any block it builds has fifteen empty slots and at most one filled slot. Both tests that queue such a block store it under MAKEINTRESOURCEW(1). That is enough to show that an update reaches the file, but it is a thin picture of a string table, where neighbouring ids share a block and larger ids fall into later blocks.

The layout is where this matters. Block(3, u"added") gives three zeros, the length 5, five characters and twelve zeros, which is 21 words or 42 bytes. Every slot before the text is a lone zero, so a reader that wrongly advanced one word per slot would still land on the 5 and return "added". The present data cannot tell a correct walk from that wrong one.

A block with texts at slots 0, 3 and 15 can. With "zero", "three" and "fifteen" it has 16 length words and 16 characters, so 32 words or 64 bytes. Slot 3 starts at word 7, after five words for slot 0 and one each for slots 1 and 2. A reader that advanced one word per slot would stop at word 3, which is the "r" of "zero", and would take that character for a length. Slot 15 starts at word 24, and its seven characters end exactly at the end of the block.

So the helper needs to accept several texts. I make its argument a map from slot to text, with the alias Slots. A map suits the data, because a slot holds at most one text and a missing entry naturally means an empty slot. The small TextAt function turns a missing entry into an empty view, and Block then writes the length and the characters for every slot without a special case. For the single entry at slot 3 it still produces the same 21 words as today.

I could keep the old two-argument form beside the new one, but then two functions would describe one layout. Only two calls use the old form, and both read well as a one-entry map. The helper sits in this test program, so changing its signature affects only these tests.

Queuing a block is also repetitive. Each call spells out the resource type, the block number, the data pointer and a byte count computed as size times two. The new cases need several more of these, so I add QueueBlock to the fixture. It takes the update handle, the block number, the language and the texts, and it returns the BOOL from UpdateResourceW, so the tests can still wrap it in ASSERT_TRUE.

There is one trap in such a helper. Today the vectors korean and block live in the test body and outlast EndUpdateResourceW. A local vector inside the helper would be gone as soon as the helper returned, and the result would then depend on UpdateResourceW copying the data straight away. It probably does, but these tests do not establish that, and I don't want to bring in the assumption by accident. The fixture therefore keeps every queued block in a member until the test is over. When that outer vector grows, the inner vectors are moved, so their data pointers stay valid.

For reading back, I want to compare whole blocks and not just the slots I remembered to name. ExpectBlock goes over all sixteen slots, computes the string id as (number - 1) * 16 plus the slot, and compares LoadIn with the expected text or with an empty string. A failure names the block and the slot, because a bare mismatch inside a loop would be hard to place.

The Korean replacement in the first test gains from this at once. Its comment says the new block replaces the whole Korean block, but the check after loading reads only IDS_HELLO. I add a second text in a neighbouring slot and compare the complete block. If the update merged the new strings into the old ones, any leftover text would now show up in a slot that has to be empty.

The neighbour's slot is (IDS_HELLO + 1) % 16. The comment there already requires IDS_HELLO to be below 16, and the modulo keeps the neighbour inside block 1 even if IDS_HELLO is 15. The two keys always differ, so neither text replaces the other in the map. The existing check of IDS_HELLO stays beside the new one.

A separate test covers several blocks in one update, starting from the module without resources so that everything found was written by the test. It stores block 1 in 1042 and 1031 with different texts, and block 2 in 1042. Slots 0 and 15 are used because they are the ends of a block. In block 2 they are ids 16 and 31, which I also read by plain id, so that the arithmetic in ExpectBlock is not the only thing vouching for the numbering. Id 32 belongs to block 3, which is never stored, so it has to come back as "<missing>".

The discard case has a similar gap. It opens the update with TRUE for dropping the existing resources and ends it with TRUE for discarding, but it queues nothing in between. An unchanged file size is all it can show. I queue a German block with "dropped" at the slot of IDS_HELLO before the discard, then load the file as data and expect "Grüß Gott" for 1031. The first test reads that same German text from a copy of the same module without touching its German entry, so it has to be in the module from the start.

That one value guards against two failures. If the queued block were written despite the discard, the text would be "dropped", and if the request to delete the existing resources took effect, it would be "<missing>". The module is released before the test goes on, so the refusal checks that follow do not run against a file that is still loaded. The size comparison and the check on the ended handle stay as they are.

I leave out a second update on a file that has already been rewritten. It would be a sensible case, but the present checks only show that a rewritten file loads and runs, not that it accepts another update, so that behaviour still has to be checked first. The cases I add rest on behaviour the tests already rely on: several calls within one update, several languages under one name, and loading the result afterwards. The only new header is the standard one for std::map.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fileapi.h"
 #include "modules/ModulePaths.h"
@@ -23,20 +24,27 @@
 namespace
 {
 
-// A string block with one text at `index`.
-std::vector<WORD> Block(UINT index, std::u16string_view text)
+// The texts of a string block by slot, 0 to 15. A slot without an entry is empty.
+using Slots = std::map<UINT, std::u16string_view>;
+
+std::u16string_view TextAt(const Slots& texts, UINT slot)
+{
+    const auto found = texts.find(slot);
+    return found == texts.end() ? std::u16string_view() : found->second;
+}
+
+// A string block with each text at its slot.
+std::vector<WORD> Block(const Slots& texts)
 {
     // A block has sixteen slots, each a length word followed by that many characters, and an empty
-    // slot is a lone zero. Block(3, u"added") gives three zeros, a 5, five characters and twelve
-    // zeros: 21 words, or 42 bytes.
+    // slot is a lone zero. Block({{3, u"added"}}) gives three zeros, a 5, five characters and
+    // twelve zeros: 21 words, or 42 bytes.
     std::vector<WORD> block;
     for (UINT i = 0; i < 16; ++i)
     {
-        block.push_back(i == index ? static_cast<WORD>(text.size()) : 0);
-        if (i == index)
-        {
-            block.insert(block.end(), text.begin(), text.end());
-        }
+        const std::u16string_view text = TextAt(texts, i);
+        block.push_back(static_cast<WORD>(text.size()));
+        block.insert(block.end(), text.begin(), text.end());
     }
     return block;
 }
@@ -72,7 +80,29 @@
         std::filesystem::copy_file(*source, target);
         return winplatform::ModuleWindowsPath(target);
     }
+
+    // Queues the texts as string block `number`, counted from 1.
+    BOOL QueueBlock(HANDLE update, UINT number, WORD language, const Slots& texts)
+    {
+        // The words are kept until the test is over, so no result depends on when UpdateResourceW
+        // reads them.
+        auto& block = queued.emplace_back(Block(texts));
+        return UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(number), language, block.data(),
+                               static_cast<DWORD>(block.size() * 2));
+    }
+
+    // Compares all sixteen slots, so a text in a slot that should be empty fails as well.
+    static void ExpectBlock(HMODULE module, UINT number, WORD language, const Slots& texts)
+    {
+        for (UINT i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(LoadIn(module, (number - 1) * 16 + i, language), std::u16string(TextAt(texts, i)))
+                << "block " << number << ", slot " << i;
+        }
+    }
+
     testsupport::TempDir dir{"update"};
+    std::vector<std::vector<WORD>> queued;
 };
 
 using ResourcesUpdate = UpdateFixture;
@@ -84,9 +114,9 @@
     ASSERT_NE(update, nullptr) << GetLastError();
     // The new block replaces the whole Korean block, not one string. It is stored as block 1,
     // where LoadIn finds it only while IDS_HELLO is below 16.
-    auto korean = Block(IDS_HELLO % 16, u"새 문자열");
-    ASSERT_TRUE(UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(1), 1042, korean.data(),
-                                static_cast<DWORD>(korean.size() * 2)));
+    // The second text takes a neighbouring slot, and the modulo keeps it inside the block.
+    const Slots korean{{IDS_HELLO % 16, u"새 문자열"}, {(IDS_HELLO + 1) % 16, u"이웃"}};
+    ASSERT_TRUE(QueueBlock(update, 1, 1042, korean));
     // Null data with size 0 deletes the French entry and leaves the other languages of the block
     // alone.
     ASSERT_TRUE(UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(1), 1036, nullptr, 0));
@@ -99,6 +129,8 @@
     const HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(LoadIn(data, IDS_HELLO, 1042), u"새 문자열");
+    // Any other Korean text that the module had in this block is gone.
+    ExpectBlock(data, 1, 1042, korean);
     EXPECT_EQ(LoadIn(data, IDS_HELLO, 1036), u"<missing>");
     EXPECT_EQ(LoadIn(data, IDS_HELLO, 1031), u"Grüß Gott");
     EXPECT_EQ(LoadIn(data, IDS_ENGLISH_ONLY, 1033), u"Only in English: %s\n");
@@ -121,13 +153,38 @@
     const std::u16string path = Copy(u"libresnoresmodule.so", "libplain.so");
     const HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
     ASSERT_NE(update, nullptr);
-    auto block = Block(3, u"added");
-    ASSERT_TRUE(UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(1), 1042, block.data(),
-                                static_cast<DWORD>(block.size() * 2)));
+    ASSERT_TRUE(QueueBlock(update, 1, 1042, {{3, u"added"}}));
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
     const HMODULE library = LoadLibraryW(path.c_str());
     ASSERT_NE(library, nullptr) << GetLastError();
     EXPECT_EQ(LoadIn(library, 3, 1042), u"added");
+    FreeLibrary(library);
+}
+
+TEST_F(ResourcesUpdate, SeveralBlocksAndLanguagesInOneUpdate)
+{
+    const std::u16string path = Copy(u"libresnoresmodule.so", "libblocks.so");
+    const HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+    ASSERT_NE(update, nullptr);
+    // Slots 0 and 15 are the ends of a block. The later texts are found only by stepping over the
+    // characters of the earlier ones.
+    const Slots korean{{0, u"zero"}, {3, u"three"}, {15, u"fifteen"}};
+    const Slots german{{3, u"drei"}, {4, u"vier"}};
+    const Slots next{{0, u"sixteen"}, {15, u"thirty-one"}};
+    ASSERT_TRUE(QueueBlock(update, 1, 1042, korean));
+    ASSERT_TRUE(QueueBlock(update, 1, 1031, german));
+    ASSERT_TRUE(QueueBlock(update, 2, 1042, next));
+    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+
+    const HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    ExpectBlock(library, 1, 1042, korean);
+    ExpectBlock(library, 1, 1031, german);
+    ExpectBlock(library, 2, 1042, next);
+    // The same ends of block 2 by plain id, and the first id of a block that was never stored.
+    EXPECT_EQ(LoadIn(library, 16, 1042), u"sixteen");
+    EXPECT_EQ(LoadIn(library, 31, 1042), u"thirty-one");
+    EXPECT_EQ(LoadIn(library, 32, 1042), u"<missing>");
     FreeLibrary(library);
 }
 
@@ -140,8 +197,15 @@
     // shows that nothing was written.
     HANDLE update = BeginUpdateResourceW(path.c_str(), TRUE);
     ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(QueueBlock(update, 1, 1031, {{IDS_HELLO % 16, u"dropped"}}));
     ASSERT_TRUE(EndUpdateResourceW(update, TRUE));
     EXPECT_EQ(std::filesystem::file_size(host), before);
+    // The module's own text is still there: neither the queued block nor the request to drop the
+    // existing resources took effect.
+    const HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LoadIn(data, IDS_HELLO, 1031), u"Grüß Gott");
+    FreeLibrary(data);
     // The first call already ended this update, so its handle must no longer be accepted.
     EXPECT_FALSE(EndUpdateResourceW(update, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
